The tests of the individual prediction file only ever take record keys from a data file on disk. `WriteIndividualPredictions` also promises to use the keys that the data set has kept, and a mistake there would put wrong keys beside patient predictions unnoticed. Please cover files written from kept keys: their precedence over the data file, empty and spaced keys, and a file of several thousand records. What is written should also be compared completely when it is read back, since the present round trip would not notice surplus rows. Existing checks must remain at least as strict.

`WriteIndividualPredictions` has two sources for the key column. Its contract says that the keys are those the data set has kept, and that otherwise the data file is read again and the first field of each record is used. `DataSet::keys` holds the kept ones as one array of characters, each key followed by a line feed. These tests exercise only the second source: every individual file they write gets its keys from text that `WriteWithKeysOf` puts into a scratch file, and the data sets come from `MakeDataSet`, which leaves `keys` empty.

That is a real gap, because splitting an array at line feeds and parsing CSV fields are different jobs, probably done by different code. An error of one position in the first would shift every key to the neighbouring patient while all numbers stay plausible. Nothing in the present checks would fail.

The second weakness is in `WhatWasWrittenIsReadBack`. It calls `std::equal` with the full range of the written column but only the beginning of the read one. With two records written, a reader that returned three rows would still pass if the first two agreed. A reader that returned one row would make the comparison run past `Size()`, which is undefined behaviour rather than a clean failure.

I treat both as one piece of work. A file written from kept keys is only fully covered once it has also been read back, and that comparison is only worth having if it includes the number of rows. So the round trip needs a better comparison before I let a second key source rely on it.

For writing, I want a companion to `WriteWithKeysOf`. `KeepKeys` sizes `dataSet.keys` and copies the text into it, and `WriteWithKeptKeys` then writes with a path to `gone.csv` in a fresh scratch folder, where no such file is created. The path is deliberate: the contract reads the data file only where no keys are kept, so an unnecessary attempt to open it raises `FileOpenException` and fails the test at once.

The alternative is to fill `keys` by running the real data reader. That would test the reader together with the writer, and the array would depend on whether the reader considers the file plain. Setting the array directly keeps the test on the writer's own contract. The helper changes the data set it is given instead of taking a copy, so tests that use both sources write from the data file first and from the kept keys second.

`HoldsOneLineForEachRecord` is the natural place for the basic case, since it already has missing P values, two hospitals and rounded numbers. I name its expected text once and compare both outputs with it. For the kept text `k1\nk2\nk3\nk4\n` the third line must still be `k3,B,1,0.1,0.2,0.75,0.3,0.4,,0.5,0.25`, exactly as when the key comes from the data row `k3,B,1,`. The test for NaN, infinity and negative zero gets the same treatment, because its single line is cheap to check twice.

Precedence needs a test of its own. The data file there holds `file1` and `file2` while the data set keeps `kept1` and `kept2`, so the output shows which source was used. After `dataSet.keys.Clear()` the same call must produce `file1` and `file2`. That second half matters because it shows the fallback is governed by the kept keys and not by anything else in the data set.

Empty keys are the edge case most likely to break a splitter. The text `\n g \t\n\n007\n\n` holds five keys: an empty one, ` g \t`, another empty one, `007` and a final empty one. Every record must get its line, with the spaces, the tab and the leading zeros intact. A text of a single line feed is one empty key, which is different from an array without keys, so it is checked separately.

I leave kept keys with quotes or commas out. The array is filled only when the data file is plain, and such keys probably cannot occur in a plain file. The contract does not say what the writer would do with them, so an expectation would be my invention. The round trip therefore keeps its quoted key `"k""2"` for the data file and uses `k1` and `k2` as kept keys.

For reading back, `ExpectSamePredictions` walks over the six stored members of `IndividualPredictions` and hands each one to `ExpectColumn`. That function builds a vector from the whole column and compares it with the expected vector, so length and values are compared together. A small table of member pointers avoids six nearly identical statements, and the name beside each pointer goes into `SCOPED_TRACE`, so a failure says which column differs. Y, P and E[Y|P=0] are not in the table because the structure does not store them.

The same comparison sharpens two neighbouring tests. A header alone, or a lone empty line, is now checked by the size of `yGivenZ` only; with the comparison against an empty `IndividualPredictions`, all six columns have to be empty. For the unfinished last line, the present check asks for one entry in `yGivenZ`. Comparing with `Uniform(1, 0.6)` still demands one entry there, and also demands 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in their columns.

Short files probably fit into one buffer, so I also want a long one. With 5000 records, record 1234 has the key `k1234` and the value 1234 in E[Y|Z], and its line is `k1234,A,1,1234,0.2,1,0.3,0.4,0,0.5,0`. Whole numbers of that size are written exactly by `%lg`, so the round trip can stay exact too. Keys of different lengths and a change of hospital halfway would reveal any drift between keys and records.

The two long texts are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise have the framework compute and print a difference over thousands of lines. The columns read back from the long file then help to locate a wrong value. Apart from that, the opening comment has to mention the kept keys, because it now says that every key comes from a data file on disk. I also include the standard headers that the helpers use directly.

@@ -1,17 +1,25 @@
 /*
  * Tests the CSV files of individual and hospital predictions, and reading individual predictions
- * back. Writing an individual file takes each key from the first field of a data file on disk, and
- * the hospital ID, Y and P from the data set; the other columns come from the predictions. Reading
- * keeps only the six stored prediction columns and passes over the rest. Uniform builds
- * recognisable predictions, WriteWithKeysOf writes them through a scratch file, and ReadBack
- * parses a text. The hospital tests fill HospitalPredictions directly, and the written counts
- * follow the records of the data set.
+ * back. Writing an individual file takes the keys that the data set has kept or, where it has kept
+ * none, the first field of each record of a data file on disk. The hospital ID, Y and P come from
+ * the data set, and the other columns from the predictions. Reading keeps only the six stored
+ * prediction columns and passes over the rest. Uniform builds recognisable predictions,
+ * WriteWithKeysOf writes them through a scratch file, WriteWithKeptKeys writes them without one,
+ * ReadBack parses a text, and ExpectSamePredictions compares all stored columns. The hospital
+ * tests fill HospitalPredictions directly, and the written counts follow the records of the data
+ * set.
  */
 #include "prediction/prediction_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models.h"
 #include "support/data_sets.h"
@@ -67,6 +75,25 @@
   return output.Content();
 }
 
+/// Gives the data set kept keys in the form that DataSet describes: each followed by a line feed.
+void KeepKeys(Hovar::DataSet& dataSet, std::string_view keys) {
+  dataSet.keys.Resize(static_cast<std::int32_t>(keys.size()));
+  std::copy(keys.begin(), keys.end(), dataSet.keys.begin());
+}
+
+// Kept keys make the data file unnecessary, so the path names one that does not exist: opening it
+// all the same would raise FileOpenException. The data set still has the keys afterwards, so a test
+// that uses both sources calls WriteWithKeysOf first.
+std::string WriteWithKeptKeys(std::string_view keys, Hovar::DataSet& dataSet,
+                              const IndividualPredictions& predictions) {
+  KeepKeys(dataSet, keys);
+  const ScratchFolder folder;
+  OutputStream output;
+  Hovar::WriteIndividualPredictions(predictions, dataSet, Vell::String(folder.File("gone.csv")),
+                                    output.Writer());
+  return output.Content();
+}
+
 // The names keep the column order of both headers and appear here without the CSV quotes that the
 // headers add.
 TEST(PredictionNamesTest, StandInTheOrderOfTheFiles) {
@@ -80,7 +107,7 @@
 TEST(IndividualFileTest, HoldsOneLineForEachRecord) {
   // The third and fourth records have a missing P, once as '.' and once as '*'; both are written
   // as an empty P.
-  const Hovar::DataSet dataSet = MakeDataSet("A 1 1 - -\nA 0 0 - -\nB 1 . - -\nB 1 * - -\n");
+  Hovar::DataSet dataSet = MakeDataSet("A 1 1 - -\nA 0 0 - -\nB 1 . - -\nB 1 * - -\n");
   IndividualPredictions predictions = Uniform(4, 0.25);
   predictions.pGivenAll[0] = 1;
   predictions.yGivenX[1] = 1.0 / 3;
@@ -89,15 +116,19 @@
   predictions.pGivenX[1] = 0.12345678;
   // The header row of the data file is not copied. Numbers are written with six significant
   // digits, so 1/3 becomes 0.333333 and 0.12345678 becomes 0.123457.
+  const std::string expected =
+      kIndividualHeader +
+      "k1,A,1,0.1,0.2,0,0.3,0.4,1,0.5,1\n"
+      // Without the outcome E[Y|P=0] is 0, whatever P may be.
+      "k2,A,0,1e-10,0.333333,0,0,0.4,0,0.123457,0.25\n"
+      // A missing P is empty; E[Y|P=0] = 1 * (1 - 0.25).
+      "k3,B,1,0.1,0.2,0.75,0.3,0.4,,0.5,0.25\n"
+      "k4,B,1,0.1,0.2,0.75,0.3,0.4,,0.5,0.25\n";
   EXPECT_EQ(WriteWithKeysOf("Key,Hospital,Y,P\nk1,A,1,1\nk2,A,0,0\nk3,B,1,\nk4,B,1,\n", dataSet,
                             predictions),
-            kIndividualHeader +
-                "k1,A,1,0.1,0.2,0,0.3,0.4,1,0.5,1\n"
-                // Without the outcome E[Y|P=0] is 0, whatever P may be.
-                "k2,A,0,1e-10,0.333333,0,0,0.4,0,0.123457,0.25\n"
-                // A missing P is empty; E[Y|P=0] = 1 * (1 - 0.25).
-                "k3,B,1,0.1,0.2,0.75,0.3,0.4,,0.5,0.25\n"
-                "k4,B,1,0.1,0.2,0.75,0.3,0.4,,0.5,0.25\n");
+            expected);
+  // Where the keys come from makes no difference to any column.
+  EXPECT_EQ(WriteWithKeptKeys("k1\nk2\nk3\nk4\n", dataSet, predictions), expected);
 }
 
 TEST(IndividualFileTest, NumbersThatAreNoneAreWrittenToo) {
@@ -108,8 +139,10 @@
   predictions.yGivenXWithoutP[0] = -0.0;
   // The sign of a NaN is dropped, while negative zero keeps its sign. The data file here holds
   // only a key column, so Y and P can only come from the data set.
-  EXPECT_EQ(WriteWithKeysOf("k\nx\n", MakeDataSet("A 1 0 - -\n"), predictions),
-            kIndividualHeader + "x,A,1,nan,nan,1,-0,0.4,0,inf,0\n");
+  Hovar::DataSet dataSet = MakeDataSet("A 1 0 - -\n");
+  const std::string expected = kIndividualHeader + "x,A,1,nan,nan,1,-0,0.4,0,inf,0\n";
+  EXPECT_EQ(WriteWithKeysOf("k\nx\n", dataSet, predictions), expected);
+  EXPECT_EQ(WriteWithKeptKeys("x\n", dataSet, predictions), expected);
 }
 
 // Keys are parsed as CSV fields and written again with quotes only where they are needed. The
@@ -135,6 +168,39 @@
                 rest + " g \t" + rest + "h" + rest + rest);
 }
 
+// The data file and the data set disagree about the keys, so the output shows which of them was
+// asked.
+TEST(IndividualFileTest, KeptKeysComeBeforeThoseOfTheDataFile) {
+  const std::string data =
+      "Key,Hospital,Y,P\n"
+      "file1,A,1,0\n"
+      "file2,B,1,0\n";
+  Hovar::DataSet dataSet = MakeDataSet("A 1 0 - -\nB 1 0 - -\n");
+  const IndividualPredictions predictions = Uniform(2, 0);
+  const std::string rest = ",1,0.1,0.2,1,0.3,0.4,0,0.5,0\n";
+  KeepKeys(dataSet, "kept1\nkept2\n");
+  EXPECT_EQ(WriteWithKeysOf(data, dataSet, predictions),
+            kIndividualHeader + "kept1,A" + rest + "kept2,B" + rest);
+  // Once the data set has no keys any more, the same call goes back to the file.
+  dataSet.keys.Clear();
+  EXPECT_EQ(WriteWithKeysOf(data, dataSet, predictions),
+            kIndividualHeader + "file1,A" + rest + "file2,B" + rest);
+}
+
+// An empty key is a line feed alone. It takes its record like any other key, at the beginning, in
+// the middle and at the end; spaces, tabs and leading zeros are kept.
+TEST(IndividualFileTest, KeptKeysAreWrittenAsTheyStand) {
+  const std::string rest = ",1,0.1,0.2,1,0.3,0.4,0,0.5,0\n";
+  Hovar::DataSet dataSet =
+      MakeDataSet("A 1 0 - -\nA 1 0 - -\nA 1 0 - -\nB 1 0 - -\nB 1 0 - -\n");
+  EXPECT_EQ(WriteWithKeptKeys("\n g \t\n\n007\n\n", dataSet, Uniform(5, 0)),
+            kIndividualHeader + ",A" + rest + " g \t,A" + rest + ",A" + rest + "007,B" + rest +
+                ",B" + rest);
+  // One empty key is still a kept key, so the missing data file is not asked for.
+  Hovar::DataSet single = MakeDataSet("A 1 0 - -\n");
+  EXPECT_EQ(WriteWithKeptKeys("\n", single, Uniform(1, 0)), kIndividualHeader + ",A" + rest);
+}
+
 // Quoted line feeds, including one in the header, do not split a data row, so each of the three
 // keys still meets its own record. The hospital written is the one from the data set, not the
 // quoted field of the file.
@@ -187,6 +253,33 @@
   EXPECT_EQ(std::vector<double>(column.begin(), column.end()), expected);
 }
 
+/// A column that is read back, with the name that a failure reports.
+struct StoredColumn {
+  std::string_view name;
+  Vell::Vector IndividualPredictions::*values;
+};
+
+// Y, P and E[Y|P=0] have no place here because IndividualPredictions does not store them.
+constexpr std::array<StoredColumn, 6> kStoredColumns = {{
+    {"E[Y|Z]", &IndividualPredictions::yGivenZ},
+    {"E[Y|X]", &IndividualPredictions::yGivenX},
+    {"E[Y|X,P=0]", &IndividualPredictions::yGivenXWithoutP},
+    {"E[Y|X,P=0]-MCMC", &IndividualPredictions::yGivenXWithoutPMcmc},
+    {"E[P|X]", &IndividualPredictions::pGivenX},
+    {"E[P|YPXZ]", &IndividualPredictions::pGivenAll},
+}};
+
+// The lengths are compared along with the values, so a missing or a surplus row fails in every
+// column.
+void ExpectSamePredictions(const IndividualPredictions& read,
+                           const IndividualPredictions& expected) {
+  for (const StoredColumn& column : kStoredColumns) {
+    SCOPED_TRACE(column.name);
+    const Vell::Vector& values = expected.*column.values;
+    ExpectColumn(read.*column.values, std::vector<double>(values.begin(), values.end()));
+  }
+}
+
 // Only the columns at places 3, 4, 6, 7, 9 and 10 are checked, so the 9, 8, x and empty values in
 // Y, E[Y|P=0] and P go unread. Number parsing accepts a leading or trailing space, ".5", "4.",
 // "inf" and the hex form 0x10 = 16.
@@ -203,35 +296,54 @@
 }
 
 TEST(ReadPredictionsTest, WhatWasWrittenIsReadBack) {
-  const Hovar::DataSet dataSet = MakeDataSet("A 1 1 - -\nA 0 . - -\n");
+  Hovar::DataSet dataSet = MakeDataSet("A 1 1 - -\nA 0 . - -\n");
   // The values have at most six significant digits, so they survive the written format exactly and
-  // the comparison can ask for equal bits.
+  // the comparison needs no tolerance.
   IndividualPredictions written = Uniform(2, 0.75);
   written.yGivenX[1] = 0.015625;
   written.pGivenAll[0] = 1;
-  const IndividualPredictions read =
-      ReadBack(WriteWithKeysOf("Key\nk1\n\"k\"\"2\"\n", dataSet, written));
-  EXPECT_TRUE(std::equal(written.yGivenZ.begin(), written.yGivenZ.end(), read.yGivenZ.begin()));
-  EXPECT_TRUE(std::equal(written.yGivenX.begin(), written.yGivenX.end(), read.yGivenX.begin()));
-  EXPECT_TRUE(std::equal(written.yGivenXWithoutP.begin(), written.yGivenXWithoutP.end(),
-                         read.yGivenXWithoutP.begin()));
-  EXPECT_TRUE(std::equal(written.yGivenXWithoutPMcmc.begin(), written.yGivenXWithoutPMcmc.end(),
-                         read.yGivenXWithoutPMcmc.begin()));
-  EXPECT_TRUE(std::equal(written.pGivenX.begin(), written.pGivenX.end(), read.pGivenX.begin()));
-  EXPECT_TRUE(
-      std::equal(written.pGivenAll.begin(), written.pGivenAll.end(), read.pGivenAll.begin()));
+  // The key that needs quotes comes from a data file; the kept keys are plain ones.
+  ExpectSamePredictions(ReadBack(WriteWithKeysOf("Key\nk1\n\"k\"\"2\"\n", dataSet, written)),
+                        written);
+  ExpectSamePredictions(ReadBack(WriteWithKeptKeys("k1\nk2\n", dataSet, written)), written);
+}
+
+// The number of a record stands in its key and in its E[Y|Z], so a line made of two records shows.
+// Whole numbers of this size are written with all their digits and read back exactly.
+TEST(ReadPredictionsTest, ManyRecordsKeepTheirKeysAndValues) {
+  constexpr std::int32_t kRecords = 5000;
+  IndividualPredictions written = Uniform(kRecords, 0);
+  std::string lines;
+  std::string keys;
+  std::string expected = kIndividualHeader;
+  for (std::int32_t i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string hospital = i < kRecords / 2 ? "A" : "B";
+    lines += hospital + " 1 0 - -\n";
+    keys += "k" + number + "\n";
+    written.yGivenZ[i] = i;
+    expected += "k" + number + "," + hospital + ",1," + number + ",0.2,1,0.3,0.4,0,0.5,0\n";
+  }
+  Hovar::DataSet dataSet = MakeDataSet(lines);
+  const std::string fromFile = WriteWithKeysOf("Key\n" + keys, dataSet, written);
+  const std::string fromKeptKeys = WriteWithKeptKeys(keys, dataSet, written);
+  // EXPECT_EQ would print a difference of thousands of lines.
+  EXPECT_TRUE(fromFile == expected);
+  EXPECT_TRUE(fromKeptKeys == expected);
+  ExpectSamePredictions(ReadBack(fromKeptKeys), written);
 }
 
 TEST(ReadPredictionsTest, AHeaderAloneGivesNoPredictions) {
-  // Neither a lone header nor a lone empty line yields a row.
-  EXPECT_EQ(ReadBack(kIndividualHeader).yGivenZ.Size(), 0);
-  EXPECT_EQ(ReadBack("\n").yGivenZ.Size(), 0);
+  // Neither a lone header nor a lone empty line yields a row in any column.
+  ExpectSamePredictions(ReadBack(kIndividualHeader), IndividualPredictions());
+  ExpectSamePredictions(ReadBack("\n"), IndividualPredictions());
 }
 
 TEST(ReadPredictionsTest, ALastLineWithoutItsEndIsNotRead) {
   const std::string row = "k,A,1,0.1,0.2,9,0.3,0.4,8,0.5,0.6";
   // Only the first of the two rows ends with a line feed, so one row is read.
-  EXPECT_EQ(ReadBack(kIndividualHeader + row + "\n" + row).yGivenZ.Size(), 1);
+  // Its stored values are those of Uniform.
+  ExpectSamePredictions(ReadBack(kIndividualHeader + row + "\n" + row), Uniform(1, 0.6));
 }
 
 TEST(ReadPredictionsTest, AFileWithoutALineIsRejected) {
